`show` prints a value as the menu reads it, and sometimes that text hides what the file holds. A number written `007` shows as 7, a yes/no holding 2 shows the same as one holding 1, and a job choice whose mask has several bits set shows as a single value. The user then cannot tell why two files differ where their values look alike. In these three cases `show` should also print a `stored` field with the number as the file writes it and how it is read. Other values should print as they do today.

`show_text` describes one value, one field a line, and ends with `field("value", target_text(f, t))`. That last line is the value's text as the menu reads it, not the number's bytes in the file. For most numbers the two are the same, but nothing in the output tells the user when they are not. The number's line and column are printed, so the user can open the file and look there, yet the output gives no hint that this is worth doing.

There are three ways the text can hide the number. The file can write it in another form than plain decimal, such as `007`, and the store keeps those bytes for saving. A yes/no can hold something other than 0 or 1, and it still reads as yes or no. A job choice stands for a mask with one bit per job, so a mask with two bits set has no single label that describes it. The comparison of two files already treats such numbers as a separate matter, so a user who is told about one will probably turn to `show` next.

The store already answers both questions I need to ask. `store_file_value` gives the number as a save would write it, and `store_number_text` gives its bytes. If the bytes differ from `std::to_string` of the number, the written form is unusual. I prefer this to searching the store's own lists of unusual numbers, because the comparison needs no knowledge of how those lists are laid out. It also handles a lone `-`, which the store reads as a number although it has no digits.

Take a plain number written `007`. At present the final line says the value is 7 and nothing follows it. With the new field, a further line reads `stored:   007, read as 7`. A yes/no holding 2 now ends with the value yes, and after the change it is followed by `2, shown as yes`. A job choice whose mask is 6 has bits 1 and 2 set, which are jobs 2 and 3, so its field starts `6, a mask of jobs 2 and 3, shown as` and ends with the same text as the value line. If a yes/no is written `002`, both remarks apply and the field reads `002, read as 2, shown as yes`.

I considered printing the stored number for every value. That would repeat the value line for ordinary numbers and change the output of every `show` command, so the field appears only when it adds something. I also keep it apart from the `value` field, because that text is in the form a user types back when setting a value, and a remark inside it would get in the way.

Job flags need care. A flag is a yes/no as well, but its number is the whole mask, so a mask of 6 behind a flag is quite normal and must not be reported as a strange yes/no. The test for 0 or 1 is therefore skipped for job fields, and the several-jobs remark is limited to choices. An unusual written form is still reported for a flag, since it concerns the bytes of the mask. For the mask itself I go through all 32 bits of the unsigned value, so a negative number is handled without shifting a signed one.

A number the file does not hold has no bytes to show. `show_text` already separates that case when it adds the line and column, so I compute the stored text only in the branch where the number is present. For a missing number the string stays empty and no field is printed. The value text is now needed earlier, so I take it once near the start and use it for both fields.

A test should load small files with one such number each and check the exact `stored` line for `007`, for a yes/no holding 2 and for a job mask of 6. It should also check that the field is absent for a plain number, for a yes/no holding 1, for a flag in an ordinary mask with several bits, and for a number past the end of a short file.

@@ -41,6 +41,43 @@
             out += sep;
         out += labels[k];
     }
+    return out;
+}
+
+// The jobs a job mask names, by number: job k is bit k - 1.
+std::vector<std::string> mask_jobs(int32_t mask)
+{
+    std::vector<std::string> jobs;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((static_cast<uint32_t>(mask) >> bit) & 1)
+            jobs.push_back(std::to_string(bit + 1));
+    return jobs;
+}
+
+// What the file holds for number n where the value's text (shown) hides it:
+// "007, read as 7", a yes/no's "2, shown as yes", a job's mask of several
+// bits. "" where the text tells it all. The file must hold the number.
+std::string stored_text(const creature_file &f, const menu_item *item, long n, const std::string &shown)
+{
+    const int32_t number = store_file_value(f.store, static_cast<size_t>(n));
+    const std::string plain = std::to_string(number);
+    std::string out = store_number_text(f.store, static_cast<size_t>(n));
+    const bool odd = out != plain;
+    // A job flag is a yes/no too, but its number is the whole mask.
+    const bool mask = is_job_field(n);
+    const bool loose = !mask && item->type == itYesNo && number != 0 && number != 1;
+    std::vector<std::string> jobs;
+    if (mask && item->type == itChoice)
+        jobs = mask_jobs(number);
+    const bool several = jobs.size() > 1;
+    if (!odd && !loose && !several)
+        return "";
+    if (odd)
+        out += ", read as " + plain;
+    if (several)
+        out += ", a mask of jobs " + joined(jobs, " and ");
+    if (loose || several)
+        out += ", shown as " + shown;
     return out;
 }
 
@@ -348,6 +385,8 @@
 {
     const menu_item *item = target_item(f, t);
     const bool missing = target_missing(f, t);
+    const std::string value = target_text(f, t);
+    std::string stored; // empty where value tells what the file holds
     std::string out;
     auto field = [&out](const char *name, const std::string &text) {
         out.append("  ").append(name).append(":");
@@ -371,6 +410,7 @@
     } else {
         const store_place &p = file_places(f)[static_cast<size_t>(t.number)];
         number += ", line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+        stored = stored_text(f, item, t.number, value);
     }
     field("number", number);
     const value_kind k = kind_of(item);
@@ -380,7 +420,9 @@
     } else if (item->type == itChoice) {
         field("labels", value_labels_line(k));
     }
-    field("value", target_text(f, t));
+    field("value", value);
+    if (!stored.empty())
+        field("stored", stored);
     return out;
 }
 
